The report commands accept dates only as spelled-out calendar days. A scheduled year-to-date income statement, or a balance as of now, therefore needs a wrapper that works out the dates, even though the book already stores its business year.

Let `balance` take `today`, `year-start` or `year-end` as its date, and let `ledger`, `pl`, `bs` and `journal` take the same words in whichever of `--from` and `--to` they accept. The two year words mean the first and last day of the book's business year. If the book has none, the command should fail and say so. Dates written out must keep working as they do now.

Both entry points in this code pass the user's date text straight on. `runBalance` hands its third operand to `Date::parse` and fails with `kInvalidDateMessage` when that returns nothing. `runCatalogueReport` hands `o->period()` to `resolveFor` and prints the message of any `PeriodFailure`. `Date::parse` only knows calendar notations and era forms, so a relative day such as the current date has no spelling that either path understands.

The missing information is close at hand. `Date::today()` exists, and `book.info.year` is an optional `BusinessYear` with a `start` and an `end`. Both functions have already read the book by the time they look at a date, so the two year words can be answered from the book the user named. The caller does not have to know those dates.

I want the words translated once, before any date is parsed, by a helper that both functions share. `replaceDayWord` takes the text by reference and overwrites a recognised word with that day in `slashed()` form, which `Date::parse` accepts. Any other text is left as typed, so it takes the same route as before. Since none of the three words is a date in any accepted notation, no input that is valid today changes its meaning.

One alternative is to teach `Date::parse` the words, but it has no book to take a year from, and other code that reads stored or typed dates would probably start accepting them as well. Another is to adjust only the `ReportPeriod` that `o->period()` returns. That would leave the raw word in the options that `deliverReport` also receives. Replacing the text inside `o` keeps the period and the options consistent, at the cost of `o` no longer being `const` in the two functions. A new option per word would also be heavier than a value in a place where a date is already expected.

A book may have no business year, because `BookInfo::year` is empty until one is given. Leaving the word in place would end in `kInvalidDateMessage`, which tells the user to correct a date when the real gap is in the book. So the helper returns false in that case, and both callers fail with a message saying that the business year is not set. `today` does not depend on the year and works in such a book.

Take a book whose year runs from 2025/04/01 to 2026/03/31. At present, `pl` with `--from year-start --to today` passes the literal words to `resolveFor`, which rejects the from-date, and the command prints `kInvalidDateMessage`. With the helper, `--from` becomes `2025/04/01` and, on 15 October 2025, `--to` becomes `2025/10/15`. The result is the report those two dates give when typed by hand. Likewise `balance` with `year-end` now fails at `Date::parse`, whereas afterwards it parses `2026/03/31` and prints the balance at the end of that day.

The order of checks deserves some care. In `runBalance` the account is still looked up before the date is considered, so an unknown account keeps its own message. In `runCatalogueReport` the words are replaced just before `resolveFor`, so on a book without a year, a year word is reported ahead of anything wrong with the other date or the journal. The parser still decides which options a report takes: `bs` gets the words through `--to` only, because `takesFromDate` governs whether `--from` is allowed. For `balance`, `year-start` means the end of the first day, since `balanceAt` includes entries dated on that day. It is therefore not the opening balance when entries exist on it, and nobody should read it that way.

The match is exact, so `Today` remains an invalid date. I prefer that to guessing, as the option names are lower case too. The comment at the top of the file should mention the words, since it is where a reader learns what these commands do. The text behind `printUsage` is defined elsewhere and probably deserves a line about them later, but the commands work without it.

Tests should compare outputs rather than repeat figures. On a book with a year, each year word should give exactly the output of the corresponding written date, for `balance` and for a catalogue report with both `--from` and `--to`. On a book without a year, the year words should return `kFailed` with the new message, while `today` should match a run given `Date::today().slashed()`. One case with an unparsable text such as `Today` should confirm that `kInvalidDateMessage` still appears.

@@ -1,4 +1,6 @@
 // balance, ledger, pl, bs and journal: the reports of a book file on standard output.
+// Where one of them takes a date, it also takes a word for a day: today, or
+// year-start and year-end for the first and last day of the book's business year.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,10 +20,34 @@
 
 bool inChart(const Book& book, std::string_view name) { return book.accounts.findByName(name) != nullptr; }
 
+// The words that may stand where a date is asked for.
+constexpr std::string_view kTodayWord = "today";
+constexpr std::string_view kYearStartWord = "year-start";
+constexpr std::string_view kYearEndWord = "year-end";
+
+constexpr std::string_view kNoBusinessYearMessage =
+    "会計期間が設定されていないので、year-start と year-end は使えません。";
+
+// Puts the day a word stands for in its place, written as a date; any other
+// text stays as typed, for the date check to judge. False when the word names
+// a day of the business year and the book has none.
+bool replaceDayWord(std::string& text, const Book& book) {
+    if (text == kTodayWord) {
+        text = Date::today().slashed();
+        return true;
+    }
+    const bool yearStart = text == kYearStartWord;
+    if (!yearStart && text != kYearEndWord) return true;
+    const auto& year = book.info.year;
+    if (!year) return false;
+    text = yearStart ? year->start.slashed() : year->end.slashed();
+    return true;
+}
+
 }  // namespace
 
 int runBalance(Args args, Streams io) {
-    const auto o = parseCommandOptions(
+    auto o = parseCommandOptions(
         args, {.operands = 3, .from = false, .to = false, .csv = false, .save = false, .print = false});
     if (!o) return usage(io);
     auto read = readBook(o->operands[0], io);
@@ -29,7 +55,9 @@
     const Book& book = *std::get<HeldBook>(read);
     const std::string& name = o->operands[1];
     if (!inChart(book, name)) return fail(io, notListedMessage(name));
-    const auto day = Date::parse(o->operands[2]);
+    std::string& dayText = o->operands[2];
+    if (!replaceDayWord(dayText, book)) return fail(io, kNoBusinessYearMessage);
+    const auto day = Date::parse(dayText);
     if (!day) return fail(io, kInvalidDateMessage);
     const auto balance = balanceAt(book, name, *day);
     if (const auto* e = std::get_if<ReportError>(&balance)) return fail(io, e->message);
@@ -55,7 +83,7 @@
 // then the report where the options say.
 int runCatalogueReport(Args args, Streams io, ReportKind kind) {
     const ReportEntry& entry = reportEntry(kind);
-    const auto o = parseCommandOptions(
+    auto o = parseCommandOptions(
         args, {.operands = entry.ofAccount ? 2u : 1u, .from = takesFromDate(entry), .to = takesToDate(entry)});
     if (!o) return usage(io);
     auto read = readBook(o->operands[0], io);
@@ -63,6 +91,9 @@
     const Book& book = *std::get<HeldBook>(read);
     const std::string account = entry.ofAccount ? o->operands[1] : std::string();
     if (entry.ofAccount && !inChart(book, account)) return fail(io, notListedMessage(account));
+    // In the options themselves, so that the period and the delivery read the same dates.
+    if (o->from && !replaceDayWord(*o->from, book)) return fail(io, kNoBusinessYearMessage);
+    if (o->to && !replaceDayWord(*o->to, book)) return fail(io, kNoBusinessYearMessage);
     const auto range = resolveFor(entry, book, o->period());
     if (const auto* f = std::get_if<PeriodFailure>(&range)) return fail(io, f->message);
     if (kind == ReportKind::Journal && !o->saveTo && !o->print)
